The plugin and kernel-log configuration replies are logged as JSON records that end with SessionId. A log line shows at most logger::kOutsideCap bytes of a record, so a long list pushes SessionId past the cut, and the line stops in the middle of an element. We want such a reply to give up trailing list elements instead, so that the record stays complete JSON and still shows the session. Where elements are left out, the record should say how many, under the list's key with "Omitted" appended, for example "ItemsOmitted". Records that already fit must keep their present text.

Both list-bearing replies are rendered in full today. For AgentPluginsResponse the function writes each element of r.items(), then each process, then each port, and only then SessionId. For KernelLogConfResponse it writes each element of r.klogconfs() and then SessionId. Neither function looks at how long the text has become.

The length matters because of where the text goes. The heartbeat client passes it through logger::Outside, which keeps at most 4096 bytes and then appends "... (N bytes)". The cut knows nothing about JSON, so it falls wherever byte 4096 happens to be. The session identifier is what ties a reply to its request, and it is the last key, so it is the first thing to be lost.

A kernel-log example shows this. Take two configurations, each with a one-digit Id, a one-letter Name and ShortName and 3000 plain characters of Content, and the session "s1". Each element takes 3048 bytes and the whole record takes 6126. The SessionId key begins at offset 6109, so the logged line ends inside the second Content and shows no session.

I could move SessionId to the front. That would save the session, but it would change the key order of every reply record, including the short ones, and the unit tests compare those texts exactly. The line would also still end in the middle of an element. I prefer to leave the order alone and shorten the lists, because they are the only parts of these records that grow with the number of elements.

Shortening has to work on whole elements. Checking w.str().size() before each element is not enough, because one long Content can overshoot any limit, and Writer offers no way to take back what it has written. So boundedList renders each element into its own json::Writer, measures it, and hands it to the main writer through Raw only if it still fits. Raw inserts already-encoded JSON as one value, so a written element should read exactly as it does now.

The limit that boundedList receives covers the text of one list's elements, with one byte per element for the comma. At the first element that would exceed the limit, it stops. I do not skip that element and go on to smaller ones, because the written elements should be the first ones in the reply's own order, and because stopping saves rendering the rest of a long list.

A silently shortened list would be worse than a cut line, since it would look complete. After the array, boundedList therefore writes the number of elements left out under the key plus "Omitted". I can use optInt for this, because it already writes nothing for zero. A list that is written whole gets no extra key, which is what keeps short records as they are.

Choosing the limit is the harder part, because the space left for a list depends on what follows it. A fixed reserve would shorten some records that fit today. Instead, fitReply first renders with logger::kOutsideCap as the limit for each list and returns the text if it is no longer than logger::kOutsideCap. If a whole record fits in 4096 bytes, the elements and commas of each of its lists fit too, so nothing is omitted and the text does not change.

If the first text is too long, fitReply halves the limit and renders again until the text fits. With three lists in the plugin reply, a limit of 1024 allows at most 3072 bytes of elements, which leaves about a thousand bytes for keys, counts and the session. In practice that means three renderings at most, each of a bounded amount of list text apart from the one element that breaks the limit. The loop also ends when the limit reaches zero, so an absurdly long session identifier cannot keep it running. Such a record is simply cut as it is today.

With the kernel-log example, the first rendering counts 3049 bytes for the first configuration and would reach 6098 with the second, so it stops there. The text then holds one element, "ItemsOmitted":1 and "SessionId":"s1", 3094 bytes in all. That is under 4096 and is returned from the first attempt.

A plugin reply with 100 items of 149 bytes each, no processes, no ports and the session "s1" needs the second attempt. It takes 15058 bytes under the present code. With a limit of 4096, 27 items fit, but the keys around them bring the text to 4126 bytes. With 2048, 13 items fit, ItemsOmitted is 87 and the text is 2026 bytes. That uses less of the line than it could, but a finer search for the best limit is not worth the code in a log record.

The empty cases differ between the lists and have to stay that way. No items give [], while no processes or no ports give null. boundedList writes [] for an empty list, and boundedListOrNull handles the null case before calling it. A process list that is present but does not fit at all shows as [] with ProcessesOmitted beside it, so it cannot be mistaken for null.

Someone reading the logs will notice two consequences. A shortened record fits the line, so Outside no longer adds its "(N bytes)" suffix, and the omitted count takes over as the sign that something is missing. Also, a single configuration too large for the line is now counted instead of being shown by its first 4 KB. I accept that, because a complete record with its session is more useful than a fragment of one Content.

Tests should pin down both examples, parsing the result as JSON and checking the session, the number of elements and the omitted count. A record of exactly 4096 bytes should come back without any Omitted key, and a record one byte longer should have one. A reply in which items, processes and ports are all long should still fit and carry three counts. The existing expectations for the empty replies, with [] for items and null for processes and ports, cover the remaining cases.

@@ -1,6 +1,8 @@
 /*
  * Renders replies and requests as compact JSON with json::Writer: each function opens an object,
  * writes its keys in a fixed order and takes the text. Both transfer replies share one template.
+ * The replies with lists go through fitReply, which leaves out trailing list elements, and says how
+ * many, where the record would otherwise be longer than a log line shows.
  * The heartbeat requests skip empty or zero fields through optString and optInt. MaskedText
  * renders a TransferRequest in text form with its token replaced for the duration and the output
  * bounded.
@@ -53,6 +55,57 @@
   w.Int(v);
 }
 
+// Writes the first elements of list, as many as take at most cap bytes with their commas. The
+// number left out follows under key + "Omitted"; a list written whole has no such key.
+template <typename List, typename WriteOne>
+void boundedList(json::Writer& w, const std::string& key, const List& list, size_t cap,
+                 WriteOne writeOne) {
+  int64_t left = list.size();
+  size_t used = 0;
+  w.Key(key);
+  w.BeginArray();
+  for (const auto& e : list) {
+    // Each element is rendered apart, since the writer cannot take back one that is too long.
+    json::Writer one;
+    writeOne(one, e);
+    used += one.str().size() + 1;
+    if (used > cap) break;
+    w.Raw(one.str());
+    --left;
+  }
+  w.EndArray();
+  optInt(w, (key + "Omitted").c_str(), left);
+}
+
+// The same, but a list without elements gives null instead of [].
+template <typename List, typename WriteOne>
+void boundedListOrNull(json::Writer& w, const std::string& key, const List& list, size_t cap,
+                       WriteOne writeOne) {
+  if (!list.empty()) return boundedList(w, key, list, cap, writeOne);
+  w.Key(key);
+  w.Null();
+}
+
+// Renders an object whose keys writeFields(w, listCap) writes, halving the bytes each list may take
+// until the text fits a log line. A record that fits whole is never shortened.
+template <typename WriteFields>
+std::string fitReply(WriteFields writeFields) {
+  const auto render = [&](size_t listCap) {
+    json::Writer w;
+    w.BeginObject();
+    writeFields(w, listCap);
+    w.EndObject();
+    return w.Take();
+  };
+  size_t listCap = logger::kOutsideCap;
+  std::string text = render(listCap);
+  while (text.size() > logger::kOutsideCap && listCap > 0) {
+    listCap /= 2;
+    text = render(listCap);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ReplyRecord(const quorvane3::TransferResponse& r) { return transferReply(r); }
@@ -72,12 +125,7 @@
 }
 
 std::string ReplyRecord(const quorvane3::AgentPluginsResponse& r) {
-  json::Writer w;
-  w.BeginObject();
-  w.Key("Items");
-  w.BeginArray();
-  // Items always give an array, which is [] when there are none.
-  for (const auto& it : r.items()) {
+  const auto writeItem = [](json::Writer& w, const auto& it) {
     w.BeginObject();
     w.Key("Id");
     w.Int(it.id());
@@ -94,38 +142,23 @@
     w.Key("ModifyTime");
     w.Int(it.modifytime());
     w.EndObject();
-  }
-  w.EndArray();
-  w.Key("Processes");
-  // Unlike items, processes give null when there are none and an array of strings otherwise.
-  if (r.processes().empty()) {
-    w.Null();
-  } else {
-    w.BeginArray();
-    for (const auto& p : r.processes()) w.String(p);
-    w.EndArray();
-  }
-  w.Key("Ports");
-  if (r.ports().empty()) {
-    w.Null();
-  } else {
-    w.BeginArray();
-    // Ports are unsigned 32-bit values and are written with Uint.
-    for (uint32_t p : r.ports()) w.Uint(p);
-    w.EndArray();
-  }
-  w.Key("SessionId");
-  w.String(r.sessionid());
-  w.EndObject();
-  return w.Take();
+  };
+  const auto writeProcess = [](json::Writer& w, const auto& p) { w.String(p); };
+  // Ports are unsigned 32-bit values and are written with Uint.
+  const auto writePort = [](json::Writer& w, uint32_t p) { w.Uint(p); };
+  return fitReply([&](json::Writer& w, size_t listCap) {
+    // Items always give an array, which is [] when there are none.
+    boundedList(w, "Items", r.items(), listCap, writeItem);
+    // Unlike items, processes and ports give null when there are none.
+    boundedListOrNull(w, "Processes", r.processes(), listCap, writeProcess);
+    boundedListOrNull(w, "Ports", r.ports(), listCap, writePort);
+    w.Key("SessionId");
+    w.String(r.sessionid());
+  });
 }
 
 std::string ReplyRecord(const quorvane3::KernelLogConfResponse& r) {
-  json::Writer w;
-  w.BeginObject();
-  w.Key("Items");
-  w.BeginArray();
-  for (const auto& c : r.klogconfs()) {
+  const auto writeConf = [](json::Writer& w, const auto& c) {
     w.BeginObject();
     w.Key("Id");
     w.Int(c.id());
@@ -136,12 +169,12 @@
     w.Key("ShortName");
     w.String(c.shortname());
     w.EndObject();
-  }
-  w.EndArray();
-  w.Key("SessionId");
-  w.String(r.sessionid());
-  w.EndObject();
-  return w.Take();
+  };
+  return fitReply([&](json::Writer& w, size_t listCap) {
+    boundedList(w, "Items", r.klogconfs(), listCap, writeConf);
+    w.Key("SessionId");
+    w.String(r.sessionid());
+  });
 }
 
 std::string TextBatchRecord(const quorvane3::TransferStringRequest& req) {
